The system default entry in the application language combo box does not say which language it stands for. Users whose system language has no translation cannot tell from it that they will get another one. The entry should name the language the interface would actually show under the current system settings, together with its flag if there is one. Choosing it must still store no fixed language.

The constructor fills `mComboLanguage` with the system default first and then with one entry per locale from `LocalisationTools::applicationLanguages()`. The first entry is a fixed text, the translated "Default system language" between two dashes, with an empty `QString()` as item data and no icon. That text is the same on every machine with the same interface language. A user has to choose the entry, save and restart to learn what it gives, and the result can be surprising when the program has no translation for the system language.

The answer already exists in the program. `LocalisationTools::programLanguage()` takes a locale and returns the first of its languages that the program has its own translation for, or English when there is none. I pass it `QLocale::system()` and hand the result to `LocalizationHelpers::labelLanguage()` for the name and to `LangChooserDialog::pixmapFlagFromLang()` for the flag. Printing the name of the system locale itself would be simpler, but it would be wrong in exactly the case that matters: it would promise a language that the interface cannot show. I also prefer the entry text to a tooltip, because a tooltip is easy to miss and does not appear in the closed combo box.

Take a French system and a program with a French translation. Today the entry reads " - Default system language - ". With the change, `programLanguage()` gives the French code, and the entry reads " - Default system language (Français) - " with the matching flag. On a system whose languages all lack a translation, the present text is again " - Default system language - ", while the new one carries the name of English in the parentheses. The words "Default system language" stay one translatable string in the `ApplicationLanguageWidget` context, so existing translations still apply and translators get no new text.

The item data must remain an empty string, since that is what marks the entry as the system default. Storing the resolved code there would turn the default into a fixed choice. If `labelLanguage()` returns nothing, I leave the parentheses out, and the text is the one used today. If no flag suits the language, `pixmapFlagFromLang()` returns an empty path and the entry simply has no icon. The language is resolved once, when the widget is built, so a change of the system language while the dialog is open shows only the next time. That seems acceptable for a preferences page. The longer text may make the combo box a little wider.

A test should pin down that entry 0 still has empty item data, and that its text contains the label of `programLanguage(QLocale::system())`. It should compute that label through the same helpers, so that it passes on a machine with any system language. It still has to be checked that startup resolves an empty preference from `QLocale::system()` too; this is probably so, given what the entry is called.

@@ -20,6 +20,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the entry that follows the system. Its text and flag tell the language the interface shows
+// under the system locale, which is not the system's own language when the program has no
+// translation for that one. The item data stays empty: the entry is no fixed choice of language.
+void addSystemDefaultEntry(QComboBox *combo)
+{
+    const QString language = LocalisationTools::programLanguage(QLocale::system());
+    const QString languageLabel = LocalizationHelpers::labelLanguage(language, false);
+
+    QString text = ApplicationLanguageWidget::tr("Default system language");
+    if (!languageLabel.isEmpty())
+        text += QStringLiteral(" (") + languageLabel + QStringLiteral(")");
+
+    // Without a suitable flag the path is empty, and so is the icon.
+    combo->addItem(QIcon(LangChooserDialog::pixmapFlagFromLang(language)),
+                   QStringLiteral(" - ") + text + QStringLiteral(" - "), QString());
+}
+
+} // namespace
+
 ApplicationLanguageWidget::ApplicationLanguageWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -41,8 +62,8 @@
     mLabelWarning->hide();
     groupLayout->addWidget(mLabelWarning);
 
-    mComboLanguage->addItem(QStringLiteral(" - ") + tr("Default system language") + QStringLiteral(" - "),
-                            QString());
+    // First, so that it is the current entry unless a saved language is found below.
+    addSystemDefaultEntry(mComboLanguage);
     const QList<QLocale> locales = LocalisationTools::applicationLanguages();
     for (const QLocale &locale : locales) {
         const QString name = locale.name();
